The lobby tests check only part of what the rules ask of the random generator. A beaten racer's accept-or-refuse draw can use any range, and a repeated draw for the next racer can widen or shift its range, without a test failing. Both ranges set the odds the player meets. The tests should pin the ranges requested for the next racer in the uncapped cases and for the answer to a challenge, and which racers the redraws try. They should also cover redraws when the ranking window caps the draw at a beaten racer.

The draw tests run on ScriptedRandom, which hands out its listed values in turn whatever range it is asked for, and only records the ranges. That makes the outcomes repeatable, but it also means that an outcome says nothing about the odds behind it. A wrong range shows up only if a test compares the recorded ranges, and the present checks do that partially.

The clearest gap is in the answer test. It compares random.Ranges().back() with 0..8 and the number of ranges with c.Draws.size(). For a beaten racer there are two draws, and the first one, which decides between accepting and refusing, has no check on its range. The rule is one draw of 1..2, accepted half of the time. Take a beaten racer with scripted draws 2 and 4, and suppose the rule asked for 1..4 by mistake. The recorded ranges would be (1, 4) and (0, 8), so the last one matches, the count is 2, and the test passes although the odds are wrong. Compared with the full expected sequence (1, 2), (0, 8), the same mistake fails.

The next-racer tests have the same weakness in another form. The loop looks only at the front range, so an additional draw after the first would go unnoticed there. The redraw test counts 4 ranges for the script 4, 3, 4, 5 and 16 ranges for the script of threes, but never looks at their bounds. If the first draw asked for 3..6 and the later ones for 3..9, both counts would still be right. Comparing with four, or sixteen, copies of (3, 6) catches that, because a redraw is still a draw among the rank and the three entries above it.

I compare whole sequences instead of adding a check on front() here and another index there. A full comparison covers order, count and bounds together, and on failure googletest prints both lists. It needs a short name for the vector of pairs: the comma in std::pair<int, int> would split the arguments of EXPECT_EQ, so a type alias near the Ladder helper is the simplest way. Making ScriptedRandom itself reject values outside the range would be another option, but that changes a shared helper and still would not notice a range that is too wide.

DrawNextOpponent also takes an onTry callback that sees each drawn entry. The redraw test is the natural place to use it, since it is about which racers are passed over. With last at 3 and entry 4 beaten, the callback should receive 4, 3, 4, 5, and the result is 5. In the sixteen-try case it should receive sixteen threes, and last still ends at -1. This ties the count of draws to the entries that were actually considered.

The window cap deserves a redraw case of its own. With entries 1, 2 and 4 beaten, rank 3 and a last row of 4, the scripted values 6 and 5 both come down to 4, which is beaten, and the third value 3 is accepted. The expected result is 3 after 3 draws. If the beaten mark were looked up before the cap, 6 would pass as unbeaten and the result would be 4. The existing capped check uses a ladder where 4 is unbeaten, so I also state there that a single draw is enough.

For the capped cases I pin the number of draws and not the bounds. Capping the drawn value and narrowing the requested range give different odds, and the rule's description does not say plainly which bounds the generator gets. Fixing them in a test would turn a guess into a requirement. The uncapped cases have no such doubt, because the loop already expects 3..6 for rank 3 and last row 9.

In the answer test the expected sequence follows from c.Beaten: (1, 2) first for a beaten racer, then (0, 8) for the reply in both situations. I keep the comparison with c.Draws.size(), because it also guards the case table against scripts that are longer than the rule consumes. Nothing outside the tests has to change, since these expectations follow from the documented rules.

@@ -13,6 +13,10 @@
 #include "lobby/scripted_random.h"
 
 namespace {
+
+// The ranges asked of the generator, in order. ScriptedRandom gives its
+// values whatever the range, so the odds show only here.
+using TRanges = std::vector<std::pair<int, int>>;
 
 TLadder Ladder(int count, std::initializer_list<int> beaten) {
   TLadder l;
@@ -104,11 +108,12 @@
     ScriptedRandom random({v});
     int last = -1;
     EXPECT_EQ(DrawNextOpponent(ladder, 3, 9, last, random.Pick()), v);
-    EXPECT_EQ(random.Ranges().front(), std::make_pair(3, 6));
+    EXPECT_EQ(random.Ranges(), TRanges(1, {3, 6}));
   }
   ScriptedRandom capped({6});
   int last = -1;
   EXPECT_EQ(DrawNextOpponent(ladder, 3, 4, last, capped.Pick()), 4) << "capped at the window";
+  EXPECT_EQ(capped.Ranges().size(), 1u) << "the capped entry is taken, not drawn again";
   // The strongest entry once the player stands at its rank: no draw.
   ScriptedRandom none({});
   EXPECT_EQ(DrawNextOpponent(Ladder(10, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 14, last, none.Pick()), 10);
@@ -120,17 +125,31 @@
   {
     // 4 is beaten, 3 just left: the draw goes on to 5.
     ScriptedRandom random({4, 3, 4, 5});
+    std::vector<int> tries;
+    const auto onTry = [&tries](int entry) { tries.push_back(entry); };
     int last = 3;
-    EXPECT_EQ(DrawNextOpponent(ladder, 3, 9, last, random.Pick()), 5);
-    EXPECT_EQ(random.Ranges().size(), 4u);
+    EXPECT_EQ(DrawNextOpponent(ladder, 3, 9, last, random.Pick(), onTry), 5);
+    EXPECT_EQ(random.Ranges(), TRanges(4, {3, 6})) << "a redraw keeps the range";
+    EXPECT_EQ(tries, std::vector<int>({4, 3, 4, 5}));
   }
   {
     // Only 3 ever comes up: after sixteen tries it may come again.
     ScriptedRandom random(std::vector<int>(20, 3));
+    std::vector<int> tries;
+    const auto onTry = [&tries](int entry) { tries.push_back(entry); };
     int last = 3;
-    EXPECT_EQ(DrawNextOpponent(ladder, 3, 9, last, random.Pick()), 3);
-    EXPECT_EQ(random.Ranges().size(), 16u);
+    EXPECT_EQ(DrawNextOpponent(ladder, 3, 9, last, random.Pick(), onTry), 3);
+    EXPECT_EQ(random.Ranges(), TRanges(16, {3, 6})) << "a redraw keeps the range";
+    EXPECT_EQ(tries, std::vector<int>(16, 3));
     EXPECT_EQ(last, -1);
+  }
+  {
+    // The window ends at 4: 6 and 5 both come down to the beaten 4, so the
+    // draw goes on to 3.
+    ScriptedRandom random({6, 5, 3});
+    int last = -1;
+    EXPECT_EQ(DrawNextOpponent(ladder, 3, 4, last, random.Pick()), 3);
+    EXPECT_EQ(random.Ranges().size(), 3u);
   }
 }
 
@@ -200,7 +219,11 @@
     const TChallengeAnswer a = AnswerChallenge(c.Entry, c.Beaten, c.Stake, random.Pick());
     EXPECT_EQ(a.Accepted, c.Accepted);
     EXPECT_EQ(a.ReplyIndex, c.Reply);
-    EXPECT_EQ(random.Ranges().back(), std::make_pair(0, 8));
+    // A beaten racer first draws yes or no at even odds; the reply is last.
+    TRanges expected;
+    if (c.Beaten) expected.emplace_back(1, 2);
+    expected.emplace_back(0, 8);
+    EXPECT_EQ(random.Ranges(), expected);
     EXPECT_EQ(random.Ranges().size(), c.Draws.size());
   }
 }
